The key-sound tests work with one sound from the fixture, while a chart plays many key sounds at once. No test has two different sounds playing together, so a player that mixes up their voices would go unnoticed. Please cover both players with two sounds of different level and length: distinct indices, summed output, and each sound ending at its own length while the other continues. The sampler player's voice takeover should be checked voice by voice, with another sound left alone. Also check that the sampler player's releaseAll silences sounding voices.

The fixture prepares exactly one sound, `hit`: one second of mono constant 16384, which reads as 0.5 at full volume. With a single sound, a test can show how repeated plays of that sound behave. It cannot show that a play reaches the right sound, or that starting, restarting or ending one sound leaves another untouched. Those are the properties a chart depends on, because its key sounds are loaded by name, played by index and overlap all the time.

The takeover test has a related weakness. After ten plays and an eleventh, it checks that ten voices are active, that exactly one position is 0 and that the largest position is 288. These checks are summaries of the position list. If the eleventh play disturbed one of the middle voices, for example by moving it from 160 to 161, all three checks would still pass.

I want a second fixture sound that can be told apart from `hit` by both level and length. A constant of 8192 reads as 0.25, so the sums are easy to read: 0.25 means only the quiet sound, 0.5 only the loud one, and 0.75 both. All three values are exact in a float. A length of `rate() / 2` frames lets the quiet voice run out while `hit` still has close to half a second left.

I considered writing the second file inside the tests that need it. Four tests use it, though, so the fixture is the better place: the level and the length are then stated once, next to those of `hit`. The comment at the top of the file describes what SetUp writes, so it has to describe both sounds.

For the takeover, I compare whole position vectors. Before the eleventh play I copy the positions, find the largest one, check that it is 320 and set it to 0 in the copy. After the play, the real positions must equal that copy. This pins down which voice is taken and that the other nine stay where they are, without assuming which slot the sampler fills first. The present checks stay, and the odd expression `9 * 32 - 32 + 32` becomes `9 * 32`, which is the same 288.

The takeover should also be limited to one sound. In `KeySoundManager` each key sound has its own sampler, and the sampler takes over a voice only among its own. To check this, I start the second sound first and render 32 frames before the ten plays of `hit`. Its voice is then at 352 frames, further along than the 320 of the oldest `hit` voice. If the takeover searched across all sounds, it would pick this voice. The test expects it to remain the one active voice of its sampler, still at 352. Half a second is far longer than 352 frames at any usual output rate, so the voice cannot have ended by then.

The load test runs the same checks against both managers, so it is the right place for indices. At present it loads `hit` twice and expects the same index, which an implementation returning one constant index for every name would also satisfy. With a second name, that mistake shows up: the index must be valid, must differ from the first, and must be returned again on a repeated load. Loading `hit` once more after that shows that the second name has not displaced the first. I compare the two indices only for inequality, because the engine player's indices are probably slot numbers of the audio engine and need not be consecutive.

The sampler player also needs a test of the mixed output. I play the quiet sound and expect 0.25 in the next frame, then play the loud one and expect 0.75. After another `rate() / 2` frames the quiet voice has passed its end, so the next sample must be 0.5, with no active voice in the quiet sampler and one in the loud sampler. Playing the quiet sound again brings the output back to 0.75, which shows that a finished voice can be used again. `stopAll` must then silence both sounds together.

The same test can cover `releaseAll` while a voice is sounding. I start the loud sound, confirm 0.5, release everything and expect a count of 0 and a silent frame. Playing the old index afterwards must also stay silent, because the list is then empty and that index lies outside it, just like the out-of-range indices that are already expected to add nothing.

The engine player behaves differently, so it needs its own test: it has one voice per key sound, and a second play restarts that voice. With both sounds playing, the output is 0.75. Playing the quiet one again must still give 0.75, whereas a doubled quiet voice would give 1.0 and a lost loud voice would give 0.25. After the quiet sound's half second, 0.5 remains, and `stopAll` brings the output to 0.

I load both engine sounds at volume 1.0. The volume of an engine sound is fixed when it loads, and mixing different load volumes into this test would make a wrong sum harder to explain. The question here is whether the voices are separate, and equal volumes keep the expected numbers tied to the levels of the two files.

The timing margins need care. A voice may be marked as ended only when the mix tries to read past its last frame, so I never check for the end at the exact boundary. In both tests the quiet sound has been given more frames than it holds before I look at it, while `hit` has used only a few frames more than half its length. The manual device advances only when a test renders, so these counts do not depend on wall-clock time.

@@ -1,9 +1,11 @@
 /*
  * Tests the two key-sound players, a sampler player and an engine player, through their shared
  * load, play, volume, rate and release calls. Each test renders from a manual device to read the
- * mixed samples. The sound written in SetUp is one second of mono constant 16384, which reads as a
- * sample of 0.5 at full volume. TearDown destroys both managers and the sample cache before the
- * engine fixture, so no loads carry over into the next test.
+ * mixed samples. SetUp writes two mono sounds of constant value: "hit" is one second of 16384, which
+ * reads as a sample of 0.5 at full volume, and "soft" is half a second of 8192, which reads as 0.25.
+ * A rendered sample therefore tells which of them sound: 0.25, 0.5 or, for both, 0.75. TearDown
+ * destroys both managers and the sample cache before the engine fixture, so no loads carry over into
+ * the next test.
  */
 #include <algorithm>
 
@@ -16,10 +18,12 @@
 
 struct KeySoundTest : AudioEngineFixture {
     std::string hit;
+    std::string soft;
 
     void SetUp() override {
         AudioEngineFixture::SetUp();
         hit = writeWav("hit.wav", WavBuilder::constant(rate(), 1, rate(), 16384));
+        soft = writeWav("soft.wav", WavBuilder::constant(rate(), 1, rate() / 2, 8192));
     }
     void TearDown() override {
         KeySoundManager::destroyInstance();
@@ -31,22 +35,36 @@
 
 // Ten plays, each followed by a 32-frame render, leave voices at 320, 288, ..., 32 frames. The
 // eleventh play takes the voice at 320 and restarts it at 0, so the furthest voice left is at 288.
+// The voice of the other sound is at 352 by then, further along than all ten, but it belongs to
+// another sampler and must not be taken.
 TEST_F(KeySoundTest, SamplerPlayerKeepsTenVoicesAndTakesOverTheFurthestAlong) {
     KeySoundManager* keys = KeySoundManager::getInstance();
     keys->setVolume(1.0f);
     int index = keys->load(hit, false);
     ASSERT_EQ(index, 0);
+    int other = keys->load(soft, false);
+    ASSERT_EQ(other, 1);
+    keys->play(other);
+    device->render(32);
     for (int i = 0; i < 10; ++i) {
         keys->play(index);
         device->render(32);
     }
     auto sampler = keys->sampler(index);
     EXPECT_EQ(sampler->activeVoices(), 10);
+    auto expected = sampler->voicePositions();
+    auto furthest = std::max_element(expected.begin(), expected.end());
+    EXPECT_EQ(*furthest, 10 * 32);
+    *furthest = 0;
     keys->play(index);
     auto positions = sampler->voicePositions();
     EXPECT_EQ(sampler->activeVoices(), 10);
     EXPECT_EQ(std::count(positions.begin(), positions.end(), 0), 1);
-    EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 9 * 32 - 32 + 32);
+    EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 9 * 32);
+    EXPECT_EQ(positions, expected);  // the other nine voices stay where they were
+    auto otherPositions = keys->sampler(other)->voicePositions();
+    EXPECT_EQ(keys->sampler(other)->activeVoices(), 1);
+    EXPECT_EQ(*std::max_element(otherPositions.begin(), otherPositions.end()), 11 * 32);
 }
 
 TEST_F(KeySoundTest, SamplerPlayerAppliesTheVolumeAtEachPlay) {
@@ -68,6 +86,37 @@
     EXPECT_EQ(device->render(1)[0], 0.0f);
 }
 
+TEST_F(KeySoundTest, SamplerPlayerMixesDifferentSoundsAndEndsEachAtItsOwnLength) {
+    KeySoundManager* keys = KeySoundManager::getInstance();
+    keys->setVolume(1.0f);
+    int loud = keys->load(hit, false);
+    int quiet = keys->load(soft, false);
+    ASSERT_EQ(loud, 0);
+    ASSERT_EQ(quiet, 1);
+    EXPECT_EQ(keys->count(), 2);
+    keys->play(quiet);
+    EXPECT_FLOAT_EQ(device->render(1)[0], 0.25f);
+    keys->play(loud);
+    EXPECT_FLOAT_EQ(device->render(1)[0], 0.75f);
+    // Another half second takes the quiet sound past its end, while the loud one goes on.
+    device->render(static_cast<unsigned>(rate() / 2));
+    EXPECT_FLOAT_EQ(device->render(1)[0], 0.5f);
+    EXPECT_EQ(keys->sampler(quiet)->activeVoices(), 0);
+    EXPECT_EQ(keys->sampler(loud)->activeVoices(), 1);
+    keys->play(quiet);
+    EXPECT_FLOAT_EQ(device->render(1)[0], 0.75f);
+    keys->stopAll();
+    EXPECT_EQ(device->render(1)[0], 0.0f);
+    // releaseAll silences a sounding voice, and the old index then plays nothing.
+    keys->play(loud);
+    EXPECT_FLOAT_EQ(device->render(1)[0], 0.5f);
+    keys->releaseAll();
+    EXPECT_EQ(keys->count(), 0);
+    EXPECT_EQ(device->render(1)[0], 0.0f);
+    keys->play(loud);
+    EXPECT_EQ(device->render(1)[0], 0.0f);
+}
+
 TEST_F(KeySoundTest, LoadsOnceAndRemembersFailuresUntilReleaseAll) {
     int n = 0;
     for (KeySoundManagerBase* keys : std::initializer_list<KeySoundManagerBase*>{KeySoundManager::getInstance(),
@@ -75,6 +124,11 @@
         int index = keys->load(hit, false);
         EXPECT_GE(index, 0);
         EXPECT_EQ(keys->load(hit, false), index);
+        int other = keys->load(soft, false);
+        EXPECT_GE(other, 0);
+        EXPECT_NE(other, index);
+        EXPECT_EQ(keys->load(soft, false), other);
+        EXPECT_EQ(keys->load(hit, false), index);  // not displaced by the second name
         std::string late = folder + "late" + std::to_string(n++) + ".wav";
         EXPECT_EQ(keys->load(late, false), -1);
         WavBuilder::constant(rate(), 1, 100, 1000).write(late);
@@ -118,4 +172,22 @@
     keys->play(-1);
 }
 
+TEST_F(KeySoundTest, EnginePlayerKeepsOneVoiceForEachSound) {
+    KeySoundManagerFMOD* keys = KeySoundManagerFMOD::getInstance();
+    keys->setVolume(1.0f);
+    int loud = keys->load(hit, false);
+    int quiet = keys->load(soft, false);
+    keys->play(loud);
+    EXPECT_FLOAT_EQ(device->render(1)[0], 0.5f);
+    keys->play(quiet);
+    EXPECT_FLOAT_EQ(device->render(1)[0], 0.75f);
+    // A second play restarts the quiet voice alone: it is not doubled and the loud one goes on.
+    keys->play(quiet);
+    EXPECT_FLOAT_EQ(device->render(1)[0], 0.75f);
+    device->render(static_cast<unsigned>(rate() / 2));
+    EXPECT_FLOAT_EQ(device->render(1)[0], 0.5f);  // the quiet sound has ended
+    keys->stopAll();
+    EXPECT_EQ(device->render(1)[0], 0.0f);
+}
+
 }  // namespace
